A VORN_MASTER_ADDR with nothing after "direct:", or a tunnel address whose server is empty, is accepted as valid today. The mistake can only surface later, as a connection failure that never says which part is missing. Both should be refused as address errors that name the empty part, before a hello is built. A tunnel address without TLS should still get the TLS error first, and other addresses should behave as they do now. SchedClient::create should also stop working out the address layout for itself, and its direct and tunnel connection set-up should be readable separately.

parse_master_addr is where a published address should be judged, but it accepts two addresses that cannot name a master. For the direct kind it returns a DirectTarget holding whatever follows the first colon, even if that is the empty string. For the tunnel kind it checks that a second colon exists and that role.tls is set, then takes everything before the last colon as the server. It does not check that this part has any characters in it.

The consequence shows in SchedClient::create. The parse succeeds, so the hello is built and encoded, and the empty value goes into a factory. What the direct and tunnel factories do with an empty address still has to be checked, but probably they throw a vorn::Error. The catch block then wraps that error under "connecting to master: " followed by the address without its kind. The user sees a connection problem, although the real fault is an incomplete setting.

Take "direct:" as the first example. The first colon is at index 6, kind is "direct" and rest is empty. The present code returns DirectTarget with an empty addr, and a vorn::Error from connecting gets the context "connecting to master: " with nothing after it. That text cannot help anyone, because the part it should show is the part that is missing. With the new check, parse_master_addr throws "parsing VORN_MASTER_ADDR: the direct address is empty", and no hello is built.

The second example is "tunnel::" followed by a valid job uuid, with TLS configured. Here rest begins with a colon, and because a uuid contains no colons, rfind returns 0. Today substr(0, 0) becomes an empty server, the uuid parses, and a TunnelTarget comes back as if all were well. Under the new code the empty server is noticed before the uuid is parsed, and the error reads "parsing VORN_MASTER_ADDR for tunnel: the server is empty".

The order of the tunnel checks matters. An address without a second colon fails first, and a role without TLS fails next with the text about tunnels requiring TLS. I put the server check after both, so inputs that already fail there keep their present message. An address with both an empty server and a bad uuid does change: it now reports the server instead of the uuid. That seems right, since the server comes first in the address and both need correcting anyway.

I could put the emptiness checks in create, next to the factories, but parse_master_addr can also be called on its own, and it would go on returning targets that are unusable. Checking inside the parse also gives the right error shape for free. The parse runs before the try in create, so its errors keep their own text and do not pick up the "connecting to master" prefix.

I also decide against checking more than emptiness. It would be possible to insist on a port, or on a host before the port, but the address format that the direct and tunnel code accepts is theirs to define. If I guessed at it here, I could refuse an address that works today. An empty string is different, because it carries no information under any format. So "direct::9000" still parses to the address ":9000" and is left for the connection step to judge.

The second weakness is that the address layout is known in two places. parse_master_addr finds the first colon and cuts the string there, and create then finds the same colon again to get the text for its error message. The second search has no check of its own and leans on a comment saying that a successful parse guarantees a colon. That is true now, but it ties two functions together by a remark rather than by code.

I want one small function, split_addr, that does the cut and throws "parsing VORN_MASTER_ADDR" when there is no colon. It returns a pair of views, kind and rest, which both callers can use. parse_master_addr then starts from those two names, and create asks for rest alone. The guarantee no longer needs a comment, because a missing colon cannot slip past the function that does the cutting. The extra search in create remains, but it runs once per connection and costs next to nothing.

The views in that pair point into the caller's string, so their lifetime deserves a look. In create, addr is a string_view parameter whose characters must already outlive the call, and rest is used only inside it. In parse_master_addr the direct address and the server are copied into std::string before they are returned. No view therefore escapes, and the present code relies on the same arrangement.

The try block in create is also harder to read than it should be. It holds the field-by-field set-up of two unrelated factories, with the one decision, which kind of target this is, spread around them. I move each set-up into its own function, connect_direct and connect_tunnel. The direct one takes the run secret and the tunnel one takes the role for its TLS settings, so the signatures show what each path depends on. That difference is easy to miss while both bodies sit in one block.

That move must not change how failures are reported. Both helpers are called inside the existing try, so a vorn::Error from DirectSocketFactory::create or from either connect_bg is still wrapped with the same text. The hello and the handler are passed by value and moved at each step, as they are now, so I do not require the handler to be copyable. Each factory is already a local that dies when create returns, so making it local to a helper does not shorten its life in any way that matters.

Tests should pin both refusals with their exact texts, and check that a tunnel address with an empty server but no TLS still reports TLS. They should also confirm the accepted forms: a direct address containing a port comes back whole, and "tunnel:relay:443:" plus a uuid still yields the server "relay:443". For create, an empty direct address is worth one case, checking that the error lacks the "connecting to master" prefix. The helpers themselves stay in the unnamed namespace, so they are tested through these two functions.

@@ -1,14 +1,19 @@
 /*
  * Turns a published master address into a live background connection. SchedClient::create parses
  * the address first, then builds and encodes the hello, and hands both to the direct or the tunnel
- * factory, whose vorn errors come back as scheduler errors naming the address. The hello takes its
- * start time from a process-wide, replaceable source, so a tracer has to install that source
- * before the first connection for its time to be sent.
+ * factory, whose vorn errors come back as scheduler errors naming the address. An address with
+ * nothing after "direct:", or with an empty tunnel server, is refused while it is parsed, before
+ * any hello is built. The hello takes its start time from a process-wide, replaceable source, so
+ * a tracer has to install that source before the first connection for its time to be sent.
  */
 #include "scheduler/client.h"
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,38 @@
 }
 
 [[noreturn]] void fail(std::string text) { throw Error::other(std::move(text)); }
+
+// A master address cut at its first colon. Both views point into the address that was split.
+struct AddrParts {
+  std::string_view kind;
+  std::string_view rest;
+};
+
+AddrParts split_addr(std::string_view addr) {
+  const size_t colon = addr.find(':');
+  if (colon == std::string_view::npos) fail("parsing VORN_MASTER_ADDR");
+  return AddrParts{addr.substr(0, colon), addr.substr(colon + 1)};
+}
+
+// Both connect functions let vorn errors through; SchedClient::create adds the address to them.
+std::unique_ptr<hub::BgClient> connect_direct(const DirectTarget& target, const hub::RunSecret& secret,
+                                              const hub::ClientKey& key, std::vector<uint8_t> hello,
+                                              hub::ThreadHandler handler) {
+  auto factory = hub::DirectSocketFactory::create(target.addr);
+  factory.secret = secret;
+  return factory.connect_bg(key, std::move(hello), std::move(handler));
+}
+
+std::unique_ptr<hub::BgClient> connect_tunnel(const TunnelTarget& target, const env::RoleConfig& role,
+                                              const hub::ClientKey& key, std::vector<uint8_t> hello,
+                                              hub::ThreadHandler handler) {
+  hub::TunnelFactory factory;
+  factory.server = target.server;
+  factory.link_config = hub::PeerLinkConfig{};  // the standard link settings
+  factory.tls = role.tls;
+  factory.session_id = target.job;
+  return factory.connect_bg(key, std::move(hello), std::move(handler));
+}
 
 }  // namespace
 
@@ -71,19 +108,21 @@
 }
 
 MasterTarget parse_master_addr(std::string_view addr, const env::RoleConfig& role) {
-  const size_t colon = addr.find(':');
-  if (colon == std::string_view::npos) fail("parsing VORN_MASTER_ADDR");
-  const std::string_view kind = addr.substr(0, colon);
-  const std::string_view rest = addr.substr(colon + 1);
-  if (kind == "direct") return DirectTarget{std::string(rest)};
+  const auto [kind, rest] = split_addr(addr);
+  if (kind == "direct") {
+    if (rest.empty()) fail("parsing VORN_MASTER_ADDR: the direct address is empty");
+    return DirectTarget{std::string(rest)};
+  }
   if (kind != "tunnel") fail(fmt::format("unknown VORN_MASTER_ADDR kind: {}", kind));
   // Splitting at the last colon lets the server keep its port: "tunnel:relay:443:<uuid>" gives
   // server "relay:443" and the uuid after it.
   const size_t last = rest.rfind(':');
   if (last == std::string_view::npos) fail("parsing VORN_MASTER_ADDR for tunnel");
   if (!role.tls) fail("tunnels require TLS (not supported in insecure mode)");
+  const std::string_view server = rest.substr(0, last);
+  if (server.empty()) fail("parsing VORN_MASTER_ADDR for tunnel: the server is empty");
   try {
-    return TunnelTarget{std::string(rest.substr(0, last)), Uuid::parse(rest.substr(last + 1))};
+    return TunnelTarget{std::string(server), Uuid::parse(rest.substr(last + 1))};
   } catch (const vorn::Error&) {
     throw Error::other(vorn::Error::wrap("parsing tunnel master job uuid"));
   }
@@ -96,22 +135,14 @@
   // Parsing before the try lets address errors keep their own text, without the "connecting to
   // master" prefix.
   const MasterTarget target = parse_master_addr(addr, role);
-  // A successful parse guarantees a colon, so find cannot return npos here.
-  const std::string_view rest = addr.substr(addr.find(':') + 1);
+  // Connection errors name the address without its kind.
+  const std::string_view rest = split_addr(addr).rest;
   std::vector<uint8_t> hello = SchedHelloData::create(std::move(client_name), type).encode();
   try {
     if (const auto* direct = std::get_if<DirectTarget>(&target)) {
-      auto factory = hub::DirectSocketFactory::create(direct->addr);
-      factory.secret = secret;
-      return factory.connect_bg(key, std::move(hello), std::move(handler));
+      return connect_direct(*direct, secret, key, std::move(hello), std::move(handler));
     }
-    const auto& tunnel = std::get<TunnelTarget>(target);
-    hub::TunnelFactory factory;
-    factory.server = tunnel.server;
-    factory.link_config = hub::PeerLinkConfig{};  // the standard link settings
-    factory.tls = role.tls;
-    factory.session_id = tunnel.job;
-    return factory.connect_bg(key, std::move(hello), std::move(handler));
+    return connect_tunnel(std::get<TunnelTarget>(target), role, key, std::move(hello), std::move(handler));
   } catch (const vorn::Error&) {
     throw Error::other(vorn::Error::wrap(fmt::format("connecting to master: {}", rest)));
   }
